Sharpen the UMAC tests so that they hold all four tag lengths to account, even on a machine without Nettle. Today the crafted marker-branch cases and the very long messages check only 4- and 16-byte tags, the RFC vectors say nothing about 16-byte tags, and the pad positions of short tags are compared with Nettle alone. Each tag also comes from a fresh instance, so using one instance for a series of messages goes untested. Key padding is checked for one tag length, and only one invalid length is tried. No existing check may be weakened.

The helper `umac` builds a `UMacCore`, sets the key, computes one tag and returns it as hex. Apart from the key test, the checks I am touching compare such finished tags with a known answer or with Nettle. That works well for the lengths that have an answer, but a finished tag is UHASH XOR the pad of the nonce, and nothing in these checks separates the two. When no outside answer is at hand, a tag length simply goes unchecked.

The gaps follow from that. The RFC loop checks 4, 8 and 12 bytes and never asks for 16. The crafted cases have a `u32` and a `u128` answer, so 8- and 12-byte tags are not computed there even when Nettle is present. The loop over the very long messages also runs with `{4, 16}` only. Those are the inputs that reach the less travelled parts of the polynomial hash, so leaving out half of the tag lengths there is a poor choice.

Nettle narrows the coverage further. The comment above the comparison test says that it covers all four pad positions of the short tags, but `QUORLIN_REQUIRE` skips that test on a developer's machine without the library. There, the fixed `kNonce` ends in `'i'`, which is 0x69, so a short tag only ever uses the position that belongs to that value.

The structure of UMAC gives me expectations that need no outside program. The subkeys for further iterations follow those of the first, so UHASH for a 4-, 8- or 12-byte tag is the beginning of UHASH for a 16-byte tag. The pad depends on the key and the nonce, not on the message. `UMacCore::uhash` is public and its declaration says that it is there for tests, so I can obtain the hash without touching the class.

From this I get a small set of helpers. `padOf` computes the tag and the UHASH of an empty message and XORs them, which leaves the pad. `tagFromHash` takes the 16-byte UHASH of any message, cuts it to the tag length and XORs it with that pad. The result is what `umac` must return for the same message. Except for the empty message in the RFC loop, the message under test never supplies its own pad, so the comparison is not circular.

I considered writing a complete second UMAC in the test. It would be more independent, but it would also be a second polynomial hash to maintain, and the known answers and Nettle already play that part. I also considered adding literal 8- and 12-byte answers to the crafted table. Those constants would need a source, whereas the relation to the `u128` answer that is already there can be checked directly.

In the RFC loop, the 16-byte tag now has to start with the `u96` answer. Both lengths use the same AES block from its beginning and the same first three iterations, so their first 12 bytes, or 24 hex digits, agree. The last four bytes have no published answer in that loop, and the check against `tagFromHash` ties them only to `uhash` and the pad. I say so in the comment, so that nobody takes the new check for a full 128-bit vector.

The pad positions deserve a test of their own. Take a nonce whose last byte is 0x68. Its 16-byte pad is one whole block, 32 hex digits. A 4-byte tag under the nonce ending in 0x69 must use digits 8 to 15 of that block, and an 8-byte tag under the same nonce must use digits 16 to 31. At present a machine without Nettle compares neither with that block. With the new test both are pinned, and so are the positions for 0x6A and 0x6B with 4-byte tags.

The test uses 0x00, 0x68 and 0xFC as starting bytes. All three are multiples of four, so OR-ing in 0 to 3 stays within one group, and 0xFC reaches 0xFF without a carry. Long tags must not share a block in this way, so I also require that the 16-byte pad changes when the last bits of the nonce do. AES is a permutation, so two different input blocks cannot give the same 16 bytes.

Reuse of an instance is the other real gap. The class holds its pad cipher context as a member, and the usual way to use it is probably one instance for many packets. I split `tagOf` out of `umac`, so that a test can keep a keyed core and still share the conversion to hex. The existing helper behaves as before, because it now creates the core, sets the key and calls `tagOf`.

The reuse test runs lengths such as 3000, then 0, then 5, then 1024 through one core, with the nonce counting up. State left over from a long message would show in the short one that follows, and a stale cipher context would show from the second tag on. Each result has to equal that of a fresh core. I set the key only once per core: calling `setKey` again on a used instance is a separate question, and I would want to read its implementation before pinning it.

The key test changes in two ways. The rules for long and short keys now run for each of the four tag lengths instead of 8 alone, since longer tags draw on more derived key material. The check of the constructor moves into its own test, because it has nothing to do with keys. At present only 10 is tried there. The declaration promises `IllegalArgumentException` for anything but 4, 8, 12 and 16, so I add -4, 0, 2, 6, 14, 20 and 32, and check that `tagLength()` reports the accepted values.

Cost matters for the crafted cases, because two of them have 16384 leading words and each word stands for a 1024-byte chunk, about 16 MiB of message. I therefore compute the 16-byte UHASH once per case and each tag once, and reuse that tag for the known answer, the structural check and Nettle. The finer comparison of `uhash` at every length stays in the RFC loop, where the messages are smaller.

The old expectations all survive: `u32` and `u128` are still compared, Nettle is still asked for 4 and 16 bytes, and 10 is still rejected. The failure text now includes the tag length where a loop covers several, so a mismatch says which one broke. I have not run any of this. The new expectations rest on the declared contract and on the construction, so a failure would need a look at the core before anyone changes the test.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// The tag from a core that has its key already.
+std::string tagOf(UMacCore& core, const Bytes& msg, const std::uint8_t nonce[8]) {
+    std::uint8_t tag[16];
+    core.mac(msg.data(), msg.size(), nonce, tag);
+    return text::toHex(tag, core.tagLength());
+}
+
 std::string umac(int tagLength, const Bytes& key, const Bytes& msg, const std::uint8_t nonce[8]) {
     UMacCore core(tagLength);
     core.setKey(key);
-    std::uint8_t tag[16];
-    core.mac(msg.data(), msg.size(), nonce, tag);
-    return text::toHex(tag, tagLength);
+    return tagOf(core, msg, nonce);
+}
+
+// UHASH alone: the tag before the pad of the nonce is XORed in.
+std::string uhash(int tagLength, const Bytes& key, const Bytes& msg) {
+    UMacCore core(tagLength);
+    core.setKey(key);
+    std::uint8_t hash[16];
+    core.uhash(msg.data(), msg.size(), hash);
+    return text::toHex(hash, tagLength);
+}
+
+// XOR of two hexadecimal texts of the same length.
+std::string xorHex(const std::string& a, const std::string& b) {
+    Bytes x = text::fromHex(a);
+    const Bytes y = text::fromHex(b);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] ^= y.at(i);
+    return text::toHex(x);
 }
 
 Bytes repeat(const std::string& s, std::size_t times) {
@@ -86,12 +108,27 @@
 
 const Bytes kKey = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
 const std::uint8_t kNonce[8] = {'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+constexpr int kTagLengths[] = {4, 8, 12, 16};
+
+// The pad of a nonce, taken from the tag of the empty message: it is the same for any message.
+std::string padOf(int tagLength, const Bytes& key, const std::uint8_t nonce[8]) {
+    const Bytes empty;
+    return xorHex(umac(tagLength, key, empty, nonce), uhash(tagLength, key, empty));
+}
+
+// The tag that a message must have, given its 16-byte UHASH: the subkeys of further iterations
+// follow those of the first, so the UHASH of a shorter tag is the start of the 16-byte one.
+std::string tagFromHash(const std::string& hash16, int tagLength, const Bytes& key,
+                        const std::uint8_t nonce[8]) {
+    return xorHex(hash16.substr(0, 2 * tagLength), padOf(tagLength, key, nonce));
+}
 
 }  // namespace
 
 // The test vectors of RFC 4418's appendix (key "abcdefghijklmnop", nonce "bcdefghi"). The
 // appendix's row for 'a' * 2^25 is wrong (Nettle, like us, computes another value); that length is
-// checked against Nettle below.
+// checked against Nettle below. There is no column for 16-byte tags: their first 12 bytes are the
+// 96-bit answer, and the last 4 are only held to UHASH and the pad.
 TEST(UMacCoreTest, Rfc4418Vectors) {
     struct Case {
         Bytes msg;
@@ -113,6 +150,52 @@
         EXPECT_EQ(umac(4, kKey, c.msg, kNonce), c.u32);
         EXPECT_EQ(umac(8, kKey, c.msg, kNonce), c.u64);
         EXPECT_EQ(umac(12, kKey, c.msg, kNonce), c.u96);
+        EXPECT_EQ(umac(16, kKey, c.msg, kNonce).substr(0, 24), c.u96);
+        const std::string hash = uhash(16, kKey, c.msg);
+        for (int tag : kTagLengths) {
+            EXPECT_EQ(uhash(tag, kKey, c.msg), hash.substr(0, 2 * tag)) << "tag " << tag;
+            EXPECT_EQ(umac(tag, kKey, c.msg, kNonce), tagFromHash(hash, tag, kKey, kNonce))
+                << "tag " << tag;
+        }
+    }
+}
+
+// Nonces that differ only in the last two bits (4-byte tags) or the last bit (8-byte tags) share
+// one AES block and take a slice of it each; 12- and 16-byte tags start a block of their own.
+TEST(UMacCoreTest, ShortTagsTakeTheirSliceOfThePadBlock) {
+    for (std::uint8_t last : {0x00, 0x68, 0xFC}) {
+        std::uint8_t nonce[8] = {'b', 'c', 'd', 'e', 'f', 'g', 'h', last};
+        const std::string block = padOf(16, kKey, nonce);
+        EXPECT_EQ(padOf(12, kKey, nonce), block.substr(0, 24));
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            nonce[7] = static_cast<std::uint8_t>(last | slot);
+            SCOPED_TRACE(static_cast<int>(nonce[7]));
+            EXPECT_EQ(padOf(4, kKey, nonce), block.substr(8 * slot, 8));
+            if (slot < 2) {
+                EXPECT_EQ(padOf(8, kKey, nonce), block.substr(16 * slot, 16));
+            }
+            if (slot > 0) {
+                EXPECT_NE(padOf(16, kKey, nonce), block);
+            }
+        }
+    }
+}
+
+// A core keeps its cipher context between messages: neither a longer message before nor another
+// nonce may leave a trace in the next tag.
+TEST(UMacCoreTest, ReusedCoreGivesTheTagsOfFreshOnes) {
+    const Bytes data = repeat("abc", 1000);
+    for (int tag : kTagLengths) {
+        SCOPED_TRACE(tag);
+        UMacCore core(tag);
+        core.setKey(kKey);
+        std::uint8_t nonce[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        int n = 0;
+        for (std::size_t len : {3000, 0, 5, 1024, 1025, 32, 2048, 1, 1500}) {
+            const Bytes msg(data.begin(), data.begin() + static_cast<long>(len));
+            nonce[7] = static_cast<std::uint8_t>(n++);
+            EXPECT_EQ(tagOf(core, msg, nonce), umac(tag, kKey, msg, nonce)) << "length " << len;
+        }
     }
 }
 
@@ -128,7 +211,7 @@
         const Bytes key = SecureRandom::bytes(16);
         const Bytes msg(big.begin(), big.begin() + static_cast<long>(len));
         nonce[7] = static_cast<std::uint8_t>(n++);
-        for (int tag : {4, 8, 12, 16}) {
+        for (int tag : kTagLengths) {
             EXPECT_EQ(umac(tag, key, msg, nonce), nettle.mac(tag, key, msg, nonce))
                 << "length " << len << " tag " << tag;
         }
@@ -137,8 +220,9 @@
     // words (a half word of padding), an even one, and the RFC's 'a' * 2^25.
     for (std::size_t len : {(std::size_t{1} << 24) + 2 * 1024 + 100, std::size_t{1} << 25}) {
         const Bytes huge(len, 'a');
-        for (int tag : {4, 16}) {
-            EXPECT_EQ(umac(tag, kKey, huge, kNonce), nettle.mac(tag, kKey, huge, kNonce)) << len;
+        for (int tag : kTagLengths) {
+            EXPECT_EQ(umac(tag, kKey, huge, kNonce), nettle.mac(tag, kKey, huge, kNonce))
+                << "length " << len << " tag " << tag;
         }
     }
 }
@@ -147,12 +231,23 @@
     const Bytes msg = repeat("xyz", 100);
     Bytes longKey = kKey;
     for (std::uint8_t b : {1, 2, 3, 4}) longKey.push_back(b);
-    EXPECT_EQ(umac(8, longKey, msg, kNonce), umac(8, kKey, msg, kNonce));
     const Bytes shortKey = {'k', 'e', 'y'};
     Bytes padded = shortKey;
     padded.resize(16, 0);
-    EXPECT_EQ(umac(8, shortKey, msg, kNonce), umac(8, padded, msg, kNonce));
-    EXPECT_THROW(UMacCore{10}, IllegalArgumentException);
+    for (int tag : kTagLengths) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(umac(tag, longKey, msg, kNonce), umac(tag, kKey, msg, kNonce));
+        EXPECT_EQ(umac(tag, shortKey, msg, kNonce), umac(tag, padded, msg, kNonce));
+    }
+}
+
+TEST(UMacCoreTest, AcceptsOnlyTheFourTagLengths) {
+    for (int tag : kTagLengths) {
+        EXPECT_EQ(UMacCore{tag}.tagLength(), tag);
+    }
+    for (int tag : {-4, 0, 2, 6, 10, 14, 20, 32}) {
+        EXPECT_THROW(UMacCore{tag}, IllegalArgumentException) << "tag " << tag;
+    }
 }
 
 namespace {
@@ -217,12 +312,25 @@
         std::vector<std::uint64_t> words(c.lead, 8192);
         words.insert(words.end(), c.tail.begin(), c.tail.end());
         const Bytes msg = messageWithLevel1Words(kKey, words);
-        const std::string u32 = umac(4, kKey, msg, kNonce), u128 = umac(16, kKey, msg, kNonce);
-        EXPECT_EQ(u32, c.u32);
-        EXPECT_EQ(u128, c.u128);
-        if (nettle.available()) {
-            EXPECT_EQ(u32, nettle.mac(4, kKey, msg, kNonce));
-            EXPECT_EQ(u128, nettle.mac(16, kKey, msg, kNonce));
-        }
-    }
-}
+        // The 8- and 12-byte tags have no answer in the table: without Nettle they are held to
+        // the 16-byte UHASH, which the 16-byte answer pins.
+        const std::string hash = uhash(16, kKey, msg);
+        for (int tag : kTagLengths) {
+            SCOPED_TRACE(tag);
+            const std::string got = umac(tag, kKey, msg, kNonce);
+            EXPECT_EQ(got, tagFromHash(hash, tag, kKey, kNonce));
+            if (tag == 4) {
+                EXPECT_EQ(got, c.u32);
+            }
+            if (tag == 12) {
+                EXPECT_EQ(got, std::string(c.u128, 24));
+            }
+            if (tag == 16) {
+                EXPECT_EQ(got, c.u128);
+            }
+            if (nettle.available()) {
+                EXPECT_EQ(got, nettle.mac(tag, kKey, msg, kNonce));
+            }
+        }
+    }
+}
